Thin History should allow for another program changing the history while its question is open. If a snapshot it names is deleted meanwhile, nothing is thinned. If the one it meant to keep is deleted, that day or week can lose every snapshot. Delete only agreed snapshots that thinning still chooses.

In thin(), ThinningChoice picks going from one listing of the snapshots, the question asks about that many, and DeleteSnapshots then gets the same ids. The question can stay open for as long as the user likes, and another program may use the same history file at the same time. DeleteSnapshots removes all the ids it is given, or none when one is not there, and it reports the absent ids in notFound. thin() looks only at pruned.fault, so in that case it announces PrunedText with zero deleted.

Suppose one old day has snapshots 11, 12 and 13, none of them a whole backup, and 13 is the newest. The question covers 11 and 12. If 11 is deleted elsewhere before the user answers, the present call passes 11 and 12, nothing is removed, and 12 stays. With a fresh listing the choice is 12 alone, and it goes. If 13 is deleted instead, the present call removes 11 and 12 and leaves that day empty. With a fresh listing 12 is the one to keep, so only 11 goes.

Retrying without the ids in notFound would mend the first example but not the second, because nothing is absent from the ids there. So I list again after the answer, run ThinningChoice with the same now, and keep only ids that are also in going. The shared now means that time passing during the question adds nothing to the choice, and the filter by going means that nothing is deleted which the user did not agree to. The comment about the clock reading claims that the counted snapshots are the ones deleted, so it has to change too.

If the second listing fails, its fault is told just as for the first one. If no agreed snapshot is left to thin, NothingToThinText is told and the view is refreshed, since the history has changed. A deletion in the short moment between the second listing and DeleteSnapshots still leads to the all-or-none result, which I accept. A test can delete a snapshot from within the prompt's answer and pin down both examples, plus the unchanged case where the ids in going are deleted as before.

@@ -9,6 +9,8 @@
 #include "library/HistoryLink.h"
 #include "library/HistoryPanel.h"
 #include "library/LibraryTexts.h"
+
+#include <algorithm>
 
 namespace tamboril::library {
 
@@ -120,8 +122,8 @@
     if (!history) {
         return;
     }
-    // One clock reading is used for the whole thinning choice, so the snapshots counted in the
-    // question are the ones deleted.
+    // One clock reading is used for the choice before and after the question, so the time it stays
+    // open adds no snapshot to those deleted.
     const QDateTime now = QDateTime::currentDateTime();
     const SnapshotList all = ListSnapshots(*history);
     // A list that cannot be read stops the command before anything is asked.
@@ -135,8 +137,21 @@
     if (prompts_.choose(ThinTitle(), ThinQuestion(qsizetype(going.size())), ThinChoices()) != 0) {
         return;
     }
-    // Exactly the snapshots the question named go.
-    const PruneOutcome pruned = DeleteSnapshots(*history, going);
+    // Another program may have changed the history while the question was open, so the choice is
+    // made again. Only snapshots the question counted go, and of those only the ones still chosen.
+    const SnapshotList left = ListSnapshots(*history);
+    if (left.fault) {
+        return tell(HistoryFaultText(history->path(), left.fault->reason));
+    }
+    std::vector<qint64> agreed = ThinningChoice(left.snapshots, now);
+    std::erase_if(agreed, [&going](qint64 id) {
+        return std::find(going.begin(), going.end(), id) == going.end();
+    });
+    if (agreed.empty()) {
+        tell(NothingToThinText());
+        return link_.refresh();
+    }
+    const PruneOutcome pruned = DeleteSnapshots(*history, agreed);
     tell(pruned.fault ? HistoryFaultText(history->path(), pruned.fault->reason)
                       : PrunedText(pruned.deleted, pruned.kitsFreed));
     link_.refresh();
